The menu tests do the same work over and over. The entry-limit test rebuilds the same run of items for every menu it generates and grows its long texts piece by piece. The damaged-file test makes the built-in layout, its text and the damaged file's path again for every row, although they are the same each time. The fake action source also adds a map entry whenever it is asked about a state that nobody set. Please remove this waste, so that larger counts and further rows stay cheap. Every existing check must keep its meaning and its inputs.

The repeated work sits in three spots of these tests: the generator of large menu texts in the entry-limit test, the loop over damaged files, and the state queries of `FakeActions`. None of it is wrong, because each check gets the right input and the right answer. The trouble is that the cost grows with counts and rows for no benefit, and these are the spots that a maintainer extends when a new limit or a new kind of damage needs covering.

The clearest case is the `menus` lambda. It calls `items(each)` inside its loop, so the run of item lines is built from nothing for every menu, although `each` does not change during the call. For `menus(16, 255)` that means 16 separate builds of the same 255 lines, or 4,080 appends of one item line. The row with 15 menus adds another 3,825 appends in the same way.

The `items` lambda has a smaller version of the problem. It appends to a string that starts empty and never says how long the result will be. The line `item 0 40004` with its line break is 13 characters, so `items(70000)` ends at 910,000 characters, and the string has to reallocate and copy itself several times along the way. The final length is known before the first append, so those copies buy nothing.

Both lambdas really do one thing, which is to repeat a piece of text a given number of times. I therefore put that into one file-level function, `Repeat`, which reserves the full length and then appends. `items` becomes a repeat of the item line, and `menus` becomes a repeat of one complete menu. Because the menu text is an argument, it is made once per call, before any repetition starts.

With the same example, `menus(16, 255)` now appends 255 item lines once. It then wraps them in `menu M` and `end`, which gives a block of 3,326 characters, and appends that block 16 times for a total of 53,216 characters. The old lambda produces exactly the same characters in the same order. A count of 0 also behaves as before: `menus(257, 0)` still gives 257 empty menus, since repeating the item line 0 times yields an empty string.

I considered only moving the `items(each)` call above the loop in `menus`. That would fix the larger waste, but it would leave two near-identical loops and the unreserved growth in the 70,000-item text. I also considered replacing the generated texts in `kRows` with counts and building each text when its row runs. That would lower the peak memory, but it would make the table harder to read, and the rows currently state their input directly. The rows can stay exactly as they are.

In the damaged-file test the loop has five rows. Each row calls `MenuManager::DefaultLayout()` three times and formats the result twice, and one more comparison at the end of the test does both again. That makes 16 layouts and 11 formatted texts of one and the same thing. The path of `damaged.mnu` is composed four times per row as well, so 20 times in all. I make the layout, its text, the wide path and its narrow form once ahead of the loop.

That is only valid if those values really are the same for every row. The path depends on `dir`, which lives for the whole test, and `TempDir::File` just joins the folder and the name. `DefaultLayout` is a static function documented as the built-in layout of main UI commands, and the test already treats separate calls as interchangeable when it compares their formatted texts. The hoisted objects are const, and `SetLayout` takes its argument by const reference, so one row cannot alter what the next row compares against.

What must not be hoisted is the part that each row exercises. The damaged bytes are still written to disk per row, the layout is still reset per row, and `FormatMenuFile(manager->Layout())` is still computed at the point of the check, because that is the manager's state and the very thing under test. The two reads of the file also stay separate, since one proves that the damaged file was kept and the other proves that an explicit save replaced it.

The third spot is `FakeActions`. `IsChecked`, `IsEnabled` and `IsVisible` read their maps with `operator[]`, which inserts a default entry when the key is missing. Asking `IsChecked(5, 7)` when nothing has been set allocates a node for key 500007 holding `false`, merely to answer `false`. The bar takes its items' states from the action source, so these queries also run for items whose state the running test has not set, and a question should not change the object that answers it.

I add a small static lookup, `IsSet`, that uses `find` and answers true only when the key is present and its value is true. `IsChecked(5, 7)` still gives `false`, but the map stays empty. After `checked[Key(0, 40004)] = true`, the query for 40004 gives `true` as before, and an entry explicitly set to `false` still reads as `false`. A `std::set<int>` would also do, but it would force the places that assign into these maps to be rewritten for no further gain, so I keep the maps.

No new test is needed, because the existing checks already pin down what could go wrong: a miscounted text would flip one of the accept or refuse rows, and a wrong layout text would fail the comparisons inside the loop. I expect the saving to be modest, since the file reads and writes in the damaged-file test probably outweigh the string work there. The value lies in a cost that no longer multiplies with every added menu or row, and in helpers that say plainly what they produce.

@@ -15,6 +15,17 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// `part`, `count` times over.  The length is known beforehand, so the text
+// is allocated once: the limits are tried with tens of thousands of lines.
+std::string Repeat(const std::string& part, int count)
+{
+    std::string text;
+    text.reserve(part.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 MenuEntry Item(int table, int action)
@@ -49,15 +60,21 @@
         text = "about " + std::to_string(t) + "." + std::to_string(a);
         return true;
     }
-    bool IsChecked(int t, int a) override { return checked[Key(t, a)]; }
-    bool IsEnabled(int t, int a) override { return !disabled[Key(t, a)]; }
-    bool IsVisible(int t, int a) override { return !hidden[Key(t, a)]; }
+    bool IsChecked(int t, int a) override { return IsSet(checked, Key(t, a)); }
+    bool IsEnabled(int t, int a) override { return !IsSet(disabled, Key(t, a)); }
+    bool IsVisible(int t, int a) override { return !IsSet(hidden, Key(t, a)); }
     bool Execute(int t, int a) override
     {
         executed.push_back(Key(t, a));
         return true;
     }
     static int Key(int t, int a) { return t * 100000 + a; }
+    // A state nobody set is false; asking for it adds no entry.
+    static bool IsSet(const std::map<int, bool>& states, int key)
+    {
+        auto found = states.find(key);
+        return found != states.end() && found->second;
+    }
     std::map<int, bool> checked, disabled, hidden;
     std::map<int, std::string> texts;
     std::vector<int> executed;
@@ -90,18 +107,9 @@
 // refused as damaged rather than built.
 TEST(MenuFile, RefusesMoreEntriesThanMenusShow)
 {
-    auto items = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "item 0 40004\n";
-        return text;
-    };
-    auto menus = [&](int count, int each) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "menu M\n" + items(each) + "end\n";
-        return text;
-    };
+    auto items = [](int count) { return Repeat("item 0 40004\n", count); };
+    // The menus of one text are all alike: one is made, then repeated.
+    auto menus = [&](int count, int each) { return Repeat("menu M\n" + items(each) + "end\n", count); };
     const struct {
         const char* what;
         std::string text;
@@ -284,11 +292,16 @@
     };
     lumotest::TempDir dir;
     MenuManager* manager = GetMenuManager();
+    // The same for every row, so made once: the file's path, the built-in
+    // menus and their text.
+    const std::wstring damaged = dir.File(L"damaged.mnu");
+    const std::string file = Narrow(damaged);
+    const std::vector<MenuEntry> builtIn = MenuManager::DefaultLayout();
+    const std::string builtInText = FormatMenuFile(builtIn);
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
-        const std::string file = Narrow(dir.File(L"damaged.mnu"));
-        ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"damaged.mnu"), row.text));
-        manager->SetLayout(MenuManager::DefaultLayout());
+        ASSERT_TRUE(lumotest::WriteFileBytes(damaged, row.text));
+        manager->SetLayout(builtIn);
         manager->SetMenuFile(file.c_str());
         Modal::TakeTranscript();
         Modal::QueueAnswer(IDOK);
@@ -296,16 +309,16 @@
         std::vector<ModalQuestion> asked = Modal::TakeTranscript();
         ASSERT_EQ(1u, asked.size());
         EXPECT_NE(std::wstring::npos, asked[0].text.find(L"damaged.mnu")) << Narrow(asked[0].text);
-        EXPECT_EQ(FormatMenuFile(MenuManager::DefaultLayout()), FormatMenuFile(manager->Layout()));
+        EXPECT_EQ(builtInText, FormatMenuFile(manager->Layout()));
 
         // Closing writes the menus to their file: not over this one.
         EXPECT_FALSE(manager->WriteToFile());
         EXPECT_FALSE(manager->ReadFromFile());
         EXPECT_TRUE(Modal::TakeTranscript().empty()) << "told once";
-        EXPECT_TRUE(lumotest::ReadFileBytes(dir.File(L"damaged.mnu")) == row.text);
+        EXPECT_TRUE(lumotest::ReadFileBytes(damaged) == row.text);
 
         ASSERT_TRUE(manager->SaveMenuFile());
-        EXPECT_EQ(FormatMenuFile(MenuManager::DefaultLayout()), lumotest::ReadFileBytes(dir.File(L"damaged.mnu")));
+        EXPECT_EQ(builtInText, lumotest::ReadFileBytes(damaged));
         EXPECT_TRUE(manager->WriteToFile());
     }
 
@@ -314,7 +327,7 @@
     EXPECT_FALSE(manager->ReadFromFile());
     EXPECT_TRUE(Modal::TakeTranscript().empty());
     EXPECT_TRUE(manager->WriteToFile());
-    EXPECT_EQ(FormatMenuFile(MenuManager::DefaultLayout()), lumotest::ReadFileBytes(dir.File(L"new.mnu")));
+    EXPECT_EQ(builtInText, lumotest::ReadFileBytes(dir.File(L"new.mnu")));
 }
 
 // Save with no current file asks for one, as Save As does; a file that
